The steps behind a replay are harder to follow than they need to be. The judging step fills in totals and an evaluation that its caller has to prepare. It reports completeness as a flag that is negated straight away, and the caller then derives the scores itself. The label filter takes entries out of the map and merges them back, and the "path: problem" wording is spelled out three times. Simplify this so that each step's result is plain where it is called. Messages, report content, kept labels and return values must stay the same.

I start with JudgeAll, because most of the awkwardness sits there. It takes five parameters, and three of them, report, totals and evaluation, are references that it changes. Replay has to construct Totals with the right number of classes and build an optional Evaluation from the labels. It passes both in, and afterwards it asks the evaluation for its Result. None of those objects has any use in Replay apart from being prepared for JudgeAll and read once it returns.

The return value adds to this. JudgeAll returns false when it stops early, Replay stores that as whole, and Report::Finish wants the opposite, so the call passes !whole. The existing code needs a comment to explain the negation. A named interrupted member with the meaning that Finish expects makes both the negation and its comment unnecessary.

I therefore let JudgeAll return a small aggregate, Outcome, with the totals, the optional scoring and the interrupted flag. These are exactly the three arguments of Finish, so the end of Replay becomes one call that judges and one that finishes. Report remains a reference parameter, because each picture is written to it while the loop runs and Replay still has to finish it. PictureJudge remains one as well, since Judge is a non-const member function.

JudgeAll also needs the algorithm, the turns and the labels. I pass the Input by value and move it in from Replay, because the present code already moves the labels out of it at this point. The report head is built from input in an earlier statement, so it still sees the complete labels. Passing turns and labels separately would work too, but it would make the parameter list longer and leave a half-emptied Input behind in the caller.

Interruption needs care, because returning directly from inside the loop would now skip the scores. The loop sets outcome.interrupted from Interrupted() before each picture and breaks when it is true. Take three turns and a signal that arrives while the second picture is being judged. Today the check before the third turn returns false, Replay still computes the scoring from two judgements, and Finish gets true. With the new loop the break leads to the same evaluation->Result() over the same two judgements, and interrupted is true. A signal during the last picture goes unnoticed by the loop in both forms, because no further check follows.

One ordering detail does shift. Progress is local to JudgeAll, and its destructor takes the last line off a terminal. Today that happens before Result is called, whereas afterwards the scoring is computed while the line is still there. Result is a const function that only returns a value, and it probably prints nothing, so I accept this. The line is still gone before Finish writes its texts for people, because JudgeAll has returned by then.

KeepOwn is the second knot. It extracts the entries of the shard's own turns into a second map, erases every listed picture from the first map, and merges the second one back. The intent is simpler: drop the labels of listed pictures that this shard does not judge. I collect the names of the own turns in a set of std::string_view and erase a listed picture only when it is not in that set. The views point into the turns, which outlive the function call.

An example shows that the result is the same. The pictures are a, b and c, the own turn is b, and the labels name a, b, c and an unlisted x. Today b is moved aside, a and c are erased, x stays, and the merge gives b and x. With the set, a and c are erased, while b and x are never touched. The unlisted x matters, because Scoring has a set for labelled pictures that were never judged. For that reason I do not filter the map down to the own names, which would be shorter but would lose x silently.

The third point is the wording of errors. The form "path: problem" is put together by hand for a folder that cannot be listed, for a folder without pictures, and for a bad label file. I give it one helper, Located, which takes the path and the problem. For a folder called shots without the prints option, the text is "shots: no picture (.jpg, .jpeg) in it" before and after. With the prints option the end is still "the folders below it". For labels, Located receives the text that ReadLabels has left in error and returns a new string, so assigning it back to error is safe.

ReadLabelsFile returns nothing today, so ReadInput has to look at input.labels to learn whether it worked. I let it return a bool, which puts the call and the failure exit in ReadInput on one line. It still fills both the digest and the labels of the Input, since one read yields both. Returning an optional Labels would leave the digest as an output parameter anyway, so that gains little. A file that cannot be read still throws from DigestOf, and I do not catch that.

Nothing changes for the program's main function. It calls ReadInput with the options and an error string, moves the result into Replay, and maps Replay's bool to the exit code. Both signatures stay as they are. The new helper and the aggregate live in the anonymous namespace. The only other additions are the headers for std::set and std::string_view, the latter of which ReadLabelsFile already uses in its lambda.

Tests should pin down behaviour through the two public functions. For ReadInput, a shard that owns only b should keep the labels of b and of an unlisted name, and drop those of a and c. The message of a folder without pictures is worth checking exactly, with and without the prints option, as is the path in front of a bad label line. For Replay, an interrupted run with labels should return false and still leave a report with scores for the pictures judged so far. That last case is the one the restructured loop could most easily break.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "replay/evaluation.h"
 #include "replay/picture_judge.h"
@@ -42,15 +44,22 @@
   return library;
 }
 
+/// For the user: where something is wrong, and what.
+std::string Located(const fs::path& place, const std::string& problem) {
+  return place.string() + ": " + problem;
+}
+
 /// In one go: labels may come through a pipe.
-void ReadLabelsFile(const fs::path& file, Input& input, std::string& error) {
+/// @return whether the input has labels now; otherwise the error tells why not
+bool ReadLabelsFile(const fs::path& file, Input& input, std::string& error) {
   std::string text;
   // One read yields both the digest and the text, so the labels that are parsed are exactly those
   // that were summed.
   input.labels_digest = utils::DigestOf(file, [&text](std::string_view piece) { text += piece; });
   std::istringstream lines(std::move(text));
   input.labels = ReadLabels(lines, error);
-  if (!input.labels) error = file.string() + ": " + error;
+  if (!input.labels) error = Located(file, error);
+  return input.labels.has_value();
 }
 
 /// What is labelled in the pictures that other shards judge is none of this one's business.
@@ -58,28 +67,40 @@
              Labels& labels) {
   // Pictures a, b and c with own b keeps the labels of b and drops those of a and c. Labels of
   // names that are not in the folder at all stay, because only listed pictures are erased.
-  Labels kept;
-  for (const Turn& turn : own)
-    if (auto node = labels.extract(turn.picture)) kept.insert(std::move(node));
-  for (const std::string& picture : pictures) labels.erase(picture);
-  labels.merge(kept);
+  std::set<std::string_view> judged;
+  for (const Turn& turn : own) judged.insert(turn.picture);
+  for (const std::string& picture : pictures)
+    if (!judged.contains(picture)) labels.erase(picture);
 }
 
-bool JudgeAll(const std::vector<Turn>& turns, PictureJudge& judge, Report& report, Totals& totals,
-              std::optional<Evaluation>& evaluation) {
+/// What judging the pictures came to.
+struct Outcome {
+  Totals totals;
+  std::optional<Scoring> scoring = std::nullopt;  ///< nothing without labels
+  bool interrupted = false;                       ///< not every picture was judged
+};
+
+/// Adds each picture to the report as soon as it is judged.
+Outcome JudgeAll(const Algorithm& algorithm, Input input, PictureJudge& judge, Report& report) {
+  Outcome outcome{Totals(algorithm.labels.size())};
+  std::optional<Evaluation> evaluation;
+  if (input.labels) evaluation.emplace(algorithm, std::move(*input.labels));
   // The one-line terminal style is used only when standard error is a terminal.
-  Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, turns.size());
-  for (const Turn& turn : turns) {
+  Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, input.turns.size());
+  for (const Turn& turn : input.turns) {
     // Interruption is checked before each picture. The pictures judged so far stay in the report,
     // which is finished as incomplete.
-    if (Interrupted()) return false;
+    outcome.interrupted = Interrupted();
+    if (outcome.interrupted) break;
     const Judgement judgement = judge.Judge(turn);
     progress.Add(judgement);
-    totals.Add(judgement);
+    outcome.totals.Add(judgement);
     if (evaluation) evaluation->Add(judgement);
     report.AddPicture(PictureJson(judgement, judge.Classes()));
   }
-  return true;
+  // After an interruption, too: the scores are then those of the pictures judged so far.
+  if (evaluation) outcome.scoring = evaluation->Result();
+  return outcome;
 }
 
 }  // namespace
@@ -89,20 +110,19 @@
   std::error_code failure;
   input.list = ListPictures(options.folder, options.prints, failure);
   if (failure) {
-    error = options.folder.string() + ": " + failure.message();
+    error = Located(options.folder, failure.message());
     return std::nullopt;
   }
   if (input.list.pictures.empty()) {
-    error = options.folder.string() + ": no picture (.jpg, .jpeg) in " +
-            (options.prints ? "the folders below it" : "it");
+    const std::string where = options.prints ? "the folders below it" : "it";
+    error = Located(options.folder, "no picture (.jpg, .jpeg) in " + where);
     return std::nullopt;
   }
   // Turns are made from the whole list first, so prints are complete before the shard picks its
   // own.
   input.turns = TurnsOf(options.shard, TurnsOf(input.list.pictures, options.independent));
   if (options.labels.empty()) return input;
-  ReadLabelsFile(options.labels, input, error);
-  if (!input.labels) return std::nullopt;
+  if (!ReadLabelsFile(options.labels, input, error)) return std::nullopt;
   KeepOwn(input.list.pictures, input.turns, *input.labels);
   return input;
 }
@@ -128,15 +148,8 @@
   }
   Report report(*options.algorithm, options.out, HeadJson(options, input, judge, library),
                 output.ForPeople());
-  Totals totals(options.algorithm->labels.size());
-  std::optional<Evaluation> evaluation;
-  // The labels are moved into the evaluation, so input.labels is empty afterwards.
-  if (input.labels) evaluation.emplace(*options.algorithm, std::move(*input.labels));
-  const bool whole = JudgeAll(input.turns, judge, report, totals, evaluation);
-  std::optional<Scoring> scoring;
-  if (evaluation) scoring = evaluation->Result();
-  // !whole tells the report that the replay was interrupted.
-  return report.Finish(totals, scoring, !whole);
+  const Outcome outcome = JudgeAll(*options.algorithm, std::move(input), judge, report);
+  return report.Finish(outcome.totals, outcome.scoring, outcome.interrupted);
 }
 
 }  // namespace varnel::replay
